The header of the results report prints asterisks for a number that does not fit its place, even when the line has blanks right after it. A channel 12000 m long gets ******** for LT, and a writing frequency of 100000 gets *****, so the report no longer says which data it was computed from. Such a number should appear in full wherever the blanks after its place can hold it, still apart from the label that follows. Numbers that already fit must keep their exact position and text, and asterisks should remain for a number that even those blanks cannot hold.

The header is built by editing each value into a field and laying that field over a template line. The width passed to editFixed or editInteger is the width in the value's table entry, and nothing else is tried. Both functions return a field full of asterisks when the text is wider than that, and placeField then copies the asterisks into the line like any other text.

The widths are not generous. LT, DX and the three station distances have 8 characters with 3 decimals, so the largest value they can show is 9999.999. A channel of 10 km is an ordinary thing to compute, and its length already needs 9 characters. FREQ has 5 characters, while the dialogue accepts any frequency up to TMAX / DT, so a long run with a small step can pass 99999.

Take LT = 12000. Today editFixed(12000, 8, 3) has to hold 12000.000, which is 9 characters, and the header gets ******** from column 109 on. With the new code the width of 8 fails and a width of 9 succeeds, so 12000.000 stands in columns 109 to 117. For FREQ = 100000 the present result is ***** from column 120, and the new one is 100000 in columns 120 to 125.

The simplest remedy would be larger widths in the table. I reject it because the fields are right-aligned: with LT at width 12, a length of 500 would move four columns to the right, and the header of every ordinary run would change. Someone who reads these reports by column would notice. The declared width therefore stays the first choice, and a wider field is used only when the declared one produces asterisks.

Another option is to keep the width and drop decimals until the number fits, which would give 12000.00 for the length. That hides part of the value while blanks stand unused beside it, and it does nothing for an integer such as FREQ. Growing to the right keeps the number of decimals that the table asks for and treats both kinds of number alike.

How far a field may grow depends on the template, so I compute the limit from the template instead of adding another column of numbers to the table. The search starts just after the value's own span and looks for the first character that is not a blank. The field may reach up to that character but leaves one blank before it, so the number never touches the next label. If no text follows, the end of the line is the limit.

Two bounds close this computation. The result is never below the declared width, so a label directly behind a span simply means that the field cannot grow. It is also never above EditedField::capacity, which is 32, because the editing functions accept no wider field and the structure holds no more characters.

Growth brings one new danger. The template shows where labels are, but a place reserved for another value may consist of blanks, and a field growing towards it would see nothing in the way. In the present layout a label probably always stands between two values of one line, but a future entry could break that. The present comment only states that the spans do not overlap; with growth, the same has to hold for the widest field of each entry.

I want this condition checked at compile time, and that is the reason for taking the table out of writeResultsHeader. As a constexpr function of the state and the distances, the same table can be evaluated once with an empty RunState for a static_assert and again with the real state when the header is written. Two parallel tables, one of positions and one of values, would allow the check too, but they could drift out of step. One function keeps each position beside its value.

The check compares every entry with the other entries of its line and refuses the table if the widest field of one reaches or touches the start of another. Two entries at the same column are refused as well. The values play no part in it, so an empty state is good enough. The number of reaches is formed inside the table function, still from NN and not from NDIV, and its comment goes with it because the reason has not changed.

The editing step tries the declared width first and returns that field if it holds the number. Otherwise it tries one character more at a time, up to the limit, and returns the first field that is not asterisks. Choosing the narrowest sufficient width matters: the number then begins exactly at the entry's column, with no padding in front. An asterisk in the first character is a safe sign of failure, because an edited number consists only of blanks, a sign, digits and a point.

If no permitted width holds the number, the field of the declared width is returned, asterisks included. A length near the top of single precision still gives exactly eight asterisks, as it does today. A longer row of them would say nothing more and would change the output for no benefit. The floating-point check on the station distances still comes before any value is edited, so an overflowing distance ends the run as before.

For values that fit, the first attempt is the very call that the present loop makes, with the same width, decimals and column. B = 5 gives two blanks and 5.000 in columns 45 to 51 before and after. The march calls writeResultsHeader with the same arguments, and the signature does not change.

A test should write the header with LT = 12000 and FREQ = 100000, and pin both numbers at their columns together with the blank after each. A station beyond 10 km deserves a case too, since its distance has a label to its right in the first two groups, which should remain whole. One more case should use a length far too large for the line and expect asterisks over the declared width alone. A header whose numbers all fit should be compared in full, to show that nothing in it moves.

@@ -1,6 +1,7 @@
 /*
  * Writes the results report from a RunState: a header made by laying edited values over a fixed
- * template, then table rows for three chosen nodes. The header is put together in character
+ * template, then table rows for three chosen nodes. A header value too wide for its place runs on
+ * over the blanks that follow it in the template. The header is put together in character
  * buffers, one per line, and each finished line goes out as a single text record. A row goes
  * straight through a layout of numeric fields, but only when its step number is a multiple of
  * FREQ. The header ends with the column titles, so it has to be written before the first row on
@@ -8,6 +9,7 @@
  */
 #include "dialogue/results_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -66,12 +68,14 @@
 static_assert(everyLineIsFullWidth(), "every header line is 131 characters, trailing blanks included");
 
 // Where each value of the header goes: 1-based line and column, and its
-// field, exactly as wide as the span it replaces. Some spans begin on the "="
+// field, as wide as the span it replaces. Some spans begin on the "="
 // of their label, or on the ") =" that ends it, and replace them.
 struct HeaderValue {
     int line;
     int column;
-    // A number too wide for its field comes out as asterisks: 100000 in a width of 5 gives *****.
+    // The width a number gets whenever it fits. One that does not, as 100000 in a width of 5,
+    // takes a wider field from the same column on, up to widestField; if that is too narrow as
+    // well, this width is filled with asterisks.
     int width;
     int decimals;  // a fixed field; integerValue: an integer field
     // Decimals decides whether the real or the integer member is read, so the two must agree in
@@ -81,42 +85,14 @@
 // Negative, so it cannot be mistaken for a number of decimals.
 inline constexpr int integerValue = -1;
 
-constexpr Item headerLine[] = {textField()};
-
-// The group count of 6 covers the blanks and fields of one station and must change with them. One
-// row takes ten values, the time and then three per station, and is 3 + 10 + 3 * 37 = 124
-// characters wide.
-constexpr Item row[] = {
-    blanks(3), fixedField(10, 2),
-    repeatGroup(3, 6),  // STATION 1, 2, 3
-        blanks(5), fixedField(10, 3), blanks(1), fixedField(10, 3), blanks(1), fixedField(10, 3),
-};
-
-// Distance of a node from the upstream end, kept in single precision: at the
-// far end of a channel as long as single precision allows it may overflow.
-template <class Real>
-float distanceOf(std::int32_t node, float DX) { return stored(Real{static_cast<float>(node - 1)} * DX); }
-
-template <class Real>
-std::array<float, 3> stationDistances(const RunState& s) {
-    // Node numbers start at 1, so node 1 lies at distance 0 and node 51 with DX = 10 at 500.
-    return {distanceOf<Real>(s.STATION[0], s.DX), distanceOf<Real>(s.STATION[1], s.DX),
-            distanceOf<Real>(s.STATION[2], s.DX)};
-}
-
-}  // namespace
-
-void writeResultsHeader(const RunState& s, OutputChannel& results) {
+// The values of the header and their places. A constant expression for a constant state, so that
+// the places can be checked at compile time. The fields do not overlap, so the order of the
+// entries is free. To move a label in the template, change the column here as well.
+constexpr auto headerValues(const RunState& s, const std::array<float, 3>& X) {
     // Taken from NN rather than NDIV: the dialogue changes NN together with DX, once a number of
     // reaches is accepted, but writes NDIV as soon as it is read.
     const std::int32_t reaches = s.NN - 1;
-    const std::array<float, 3> X = stationDistances<double>(s);
-    // Runs the same template with Checked, so a change to the distance formula reaches both
-    // calculations.
-    checkFloatingPoint(X, [&] { stationDistances<Checked>(s); });
-    // The spans do not overlap, so the order of the entries is free. To move a label in the
-    // template, change the column here as well.
-    const HeaderValue values[] = {
+    return std::to_array<HeaderValue>({
         { 7,  45,  7, 3, value(s.B)},
         { 7, 109,  6, 4, value(s.n)},
         { 8,  45,  7, 3, value(s.Z)},
@@ -141,13 +117,88 @@
         {22,  80,  8, 3, value(X[1])},
         {22, 105,  3, integerValue, value(s.STATION[2])},  // over the third "NO NUMERO ="
         {22, 117,  8, 3, value(X[2])},
-    };
+    });
+}
+
+// The widest field a value may take: its own span and the blanks after it in the template, less
+// the one that keeps it apart from the text that follows, if any does.
+constexpr int widestField(const HeaderValue& v) {
+    const std::string_view line = headerTemplate[v.line - 1];
+    const int start = v.column - 1;
+    const std::size_t nextText = line.find_first_not_of(' ', static_cast<std::size_t>(start + v.width));
+    const int end = nextText == std::string_view::npos ? headerWidth : static_cast<int>(nextText) - 1;
+    return std::clamp(end - start, v.width, EditedField::capacity);
+}
+
+// The template shows the labels but not the places of the other values, which may be blank there.
+constexpr bool widestFieldsStayApart() {
+    const auto values = headerValues(RunState{}, {});
+    for (const HeaderValue& a : values) {
+        for (const HeaderValue& b : values) {
+            if (&a == &b || a.line != b.line || a.column > b.column) continue;
+            if (a.column + widestField(a) >= b.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(widestFieldsStayApart(), "a header value in its widest field stays clear of the next value");
+
+constexpr Item headerLine[] = {textField()};
+
+// The group count of 6 covers the blanks and fields of one station and must change with them. One
+// row takes ten values, the time and then three per station, and is 3 + 10 + 3 * 37 = 124
+// characters wide.
+constexpr Item row[] = {
+    blanks(3), fixedField(10, 2),
+    repeatGroup(3, 6),  // STATION 1, 2, 3
+        blanks(5), fixedField(10, 3), blanks(1), fixedField(10, 3), blanks(1), fixedField(10, 3),
+};
+
+// Distance of a node from the upstream end, kept in single precision: at the
+// far end of a channel as long as single precision allows it may overflow.
+template <class Real>
+float distanceOf(std::int32_t node, float DX) { return stored(Real{static_cast<float>(node - 1)} * DX); }
+
+template <class Real>
+std::array<float, 3> stationDistances(const RunState& s) {
+    // Node numbers start at 1, so node 1 lies at distance 0 and node 51 with DX = 10 at 500.
+    return {distanceOf<Real>(s.STATION[0], s.DX), distanceOf<Real>(s.STATION[1], s.DX),
+            distanceOf<Real>(s.STATION[2], s.DX)};
+}
+
+EditedField editInWidth(const HeaderValue& v, int width) {
+    return v.decimals == integerValue ? editInteger(v.value.integer, width)
+                                      : editFixed(v.value.real, width, v.decimals);
+}
+
+// An edited number has no asterisk in it, so the first character tells.
+bool isTooWide(const EditedField& field) { return field.view().front() == '*'; }
+
+// The value in its own width, or else in the narrowest wider field that holds it. When none does,
+// the asterisks cover its own width alone.
+EditedField editHeaderValue(const HeaderValue& v) {
+    const EditedField own = editInWidth(v, v.width);
+    if (!isTooWide(own)) return own;
+    const int widest = widestField(v);
+    for (int width = v.width + 1; width <= widest; ++width) {
+        const EditedField wider = editInWidth(v, width);
+        if (!isTooWide(wider)) return wider;
+    }
+    return own;
+}
+
+}  // namespace
+
+void writeResultsHeader(const RunState& s, OutputChannel& results) {
+    const std::array<float, 3> X = stationDistances<double>(s);
+    // Runs the same template with Checked, so a change to the distance formula reaches both
+    // calculations.
+    checkFloatingPoint(X, [&] { stationDistances<Checked>(s); });
 
     std::array<std::array<char, headerWidth>, headerLines> lines;
     for (int k = 0; k < headerLines; ++k) headerTemplate[k].copy(lines[k].data(), headerWidth);
-    for (const HeaderValue& v : values) {
-        const EditedField field = v.decimals == integerValue ? editInteger(v.value.integer, v.width)
-                                                             : editFixed(v.value.real, v.width, v.decimals);
+    for (const HeaderValue& v : headerValues(s, X)) {
+        const EditedField field = editHeaderValue(v);
         placeField(lines[v.line - 1], v.column, field.view());
     }
     for (const auto& line : lines) {
